The virtual current meter mishandles inputs at the edges of its range. A throttle below 0 can be taken for a real load, and one above 1000 inflates the estimate. A negative estimate or negative elapsed time lowers the consumed mAh, and small draws vanish once the total is large. Throttle outside 0..1000 should count as the nearer limit. Consumption should never fall between resets, should count small draws at any total, and should stop at the largest value its reading can hold. The reported current must still show a negative estimate, so that a wrong offset or scale stays noticeable.

The virtual meter has no sensor behind it. It starts from `cfg.offset`, adds a load derived from the throttle when armed, stores the result as `current`, and integrates that over `elapsedUs` into mAh. The arithmetic is right for ordinary inputs, but nothing checks that the throttle, the sign of the estimate or the elapsed time is sensible. The running total is also a `float`, which has a weakness of its own.

The throttle is the first problem. The header documents it as 0..1000, but the load is computed from whatever arrives. Because the formula squares the throttle, a negative value does not simply give a negative load. With scale 400 and offset 0, a throttle of -500 gives -500 + 250000/50 = 4500, and so a current of 1800 cA. The meter would report 18 A for a throttle below its minimum.

The other end is wrong in a simpler way. A throttle of 2000 gives 2000 + 4000000/50 = 82000, which at scale 400 becomes 32800 cA. The documented maximum of 1000 gives a load of 21000 and a current of 8400 cA. Far beyond that, from 46341 upwards, the square no longer fits in `int32_t`, so the multiplication overflows, which is undefined behaviour for a signed type.

I hold the throttle to 0..1000 before squaring it, so -500 gives a load of 0 and 2000 gives 21000. Rejecting the update altogether would be the alternative, but then the current would stay at its previous value and the elapsed time would go uncounted. The nearer limit is the best available reading of a throttle that overshoots slightly, and every throttle within the range keeps its present load.

The clamp also settles the later multiplication. The largest load is now 21000, and `scale` is an `int16_t`, so the product is at most 688107000 in the positive direction and only slightly larger in magnitude in the negative one. Both fit in `int32_t`, so `load * cfg.scale / 1000` can stay as it is.

The second problem is the sign of the estimate. Both `offset` and `scale` are signed settings, so `current` can be negative, and the accumulator then runs backwards. With an offset of -50 cA and the craft disarmed, each 20000 µs update takes about 0.0028 mAh off the total, which is 500 mAh per hour. A battery does not regain charge because a calibration offset is negative, and a total that falls understates how much of the pack is used.

I considered clamping `current` itself at zero, which would cover the integration too. I decide against it because the reading is served by identifier, and the MSP code reads meters that way. A negative figure tells whoever tunes the offset that it is wrong, while a flat zero would hide that. So the stored current keeps its sign, and only the charge calculation ignores it.

Elapsed time has the same effect through the other factor. It is an `int32_t`, so a clock that steps back, or a difference too large for the type, can arrive as a negative number. At 2200 cA, an elapsed time of -20000 µs takes away the 0.122 mAh that the same positive interval adds. I treat a negative interval like a negative current: it adds nothing. A zero interval still refreshes the current, and the existing meter tests rely on that when they pass 0.

I do not put an upper limit on the elapsed time. A long interval is legitimate, and one of the tests drives the meter in steps of 36000000 µs. At 2200 cA such a step is 79200000000 cA·µs, exactly 220 mAh, and ten of them make 2200 mAh. The `float` code and an exact sum agree there, so this is a good regression case to keep.

The third problem is precision. Between 2048 and 4096 mAh, neighbouring `float` values are about 0.000244 apart, so an addition smaller than half of that is rounded away. A draw of 2 cA over 20000 µs is 40000 cA·µs, or about 0.000111 mAh, and it vanishes on every update. Such a draw is counted after a reset but stops counting once the total is that high, however long it lasts.

I replace the accumulator with an `int64_t` total in cA·µs. The product of elapsed time and current is already an integer in that unit, so each sum is exact, and the only division is the one that gives whole mAh. A `double` would also push the loss far away, but it would still round after its division. A separate remainder plus a whole part would be exact too, yet it needs a carry that a single total avoids.

The total needs an end, because `mAhDrawn` is an `int32_t` and converting an out-of-range `float` to it is undefined today. I cap the total at the charge that corresponds to the largest `int32_t` number of mAh. That limit is about 7.7e17 cA·µs, and one update can add at most about 1.5e15, so the 64-bit addition cannot overflow before the cap applies. No real pack gets near this, but one `std::min` makes the conversion safe for every input.

The load, the charge of one update and the running total become three small functions beside the record, because each has its own rule and its own reason to explain. The update function then reads as estimate, store, integrate. The comments with the worked numbers move to the functions that do the arithmetic. The overview at the top of the file gains the two guarantees that a reader of the meter would want to know. `std::clamp` and `std::min` need `<algorithm>`, and the limit needs `<limits>`.

A test should pin throttle -500 and 2000 at scale 400 and offset 0, expecting 0 and 8400 cA. It should draw some charge, then update with a negative offset while disarmed, and check that `current` is negative and `mAhDrawn` is unchanged; a negative interval deserves the same check. For precision, it should bring the total above 2048 mAh and then apply 9000 updates of 2 cA over 20000 µs. These add exactly 1 mAh under the integer total and nothing under the `float`.

@@ -1,13 +1,16 @@
 /*
  * Keeps three current meters in one file-scope record and serves them through readCurrentMeter by
  * identifier. The ADC battery meter runs a low-pass filter over a zero input. The virtual meter
- * estimates current from throttle, offset and scale, and integrates it into mAh. The ESC meters
+ * estimates current from throttle, offset and scale, and integrates it into mAh. It holds the
+ * throttle to 0..1000, and its consumption does not fall between resets. The ESC meters
  * come from ESC telemetry. Update functions write the record, read functions copy it into a
  * CurrentMeterReading, and an unrecognised identifier yields an all-zero reading.
  */
 #include "firmware/flight/current_meter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "firmware/base/board_calls.h"
 #include "firmware/flight/esc_sensor.h"
@@ -22,13 +25,19 @@
 // The update interval given to meterFilterGain together with the configured low-pass period.
 constexpr float kAdcStepS = 0.02f;
 // One mAh is 1 mA for 3600 s, which is 0.1 cA for 3.6e9 µs, or 3.6e8 cA·µs.
-constexpr float kMicrosecondCentiampsPerMah = 360000000.0f;
+constexpr int64_t kMicrosecondCentiampsPerMah = 360000000;
+// The charge at which the virtual meter stops counting, in cA·µs: the most whole mAh that
+// mAhDrawn can hold. One update adds far less than the int64_t range leaves above it.
+constexpr int64_t kMaxVirtualCharge = int64_t(std::numeric_limits<int32_t>::max()) * kMicrosecondCentiampsPerMah;
+// The throttle range for which the virtual meter's load formula is meant.
+constexpr int32_t kVirtualThrottleMin = 0;
+constexpr int32_t kVirtualThrottleMax = 1000;
 
 struct VirtualCurrentMeter {
     int32_t current;
-    // Keeps the fractional mAh between updates, while mAhDrawn holds only the truncated whole
-    // part.
-    float mAhAccumulator;
+    // The charge drawn since the last reset, in cA·µs. As an integer it takes in each update
+    // exactly, however large it has grown, while mAhDrawn holds only its whole mAh.
+    int64_t drawnCharge;
     int32_t mAhDrawn;
 };
 
@@ -44,6 +53,32 @@
 };
 
 CurrentMeters meters;
+
+// The virtual meter's load before the scale is applied. It grows with the square of throttle:
+// throttle 500 gives 500 + 250000/50 = 5500. A throttle outside the range counts as the nearer
+// limit, because the square would turn a negative throttle into a real load and would overflow
+// for a very large one.
+int32_t computeVirtualLoad(int32_t throttle) {
+    const int32_t held = std::clamp(throttle, kVirtualThrottleMin, kVirtualThrottleMax);
+    return held + held * held / 50;
+}
+
+// The charge in cA·µs that one update draws. A negative offset or scale can make the estimate
+// negative, and a clock that steps back makes the elapsed time negative. Neither puts charge back
+// into the battery, so both count as nothing drawn.
+int64_t computeVirtualCharge(int32_t elapsedUs, int32_t current) {
+    if (elapsedUs <= 0 || current <= 0) return 0;
+    return int64_t(elapsedUs) * current;
+}
+
+// Adds one update to the virtual meter's consumption. For example, 2200 cA over 20000 µs adds
+// 44e6 cA·µs, and 44e6 / 3.6e8 ≈ 0.122 mAh.
+void addVirtualConsumption(int32_t elapsedUs, int32_t current) {
+    const int64_t total = meters.virt.drawnCharge + computeVirtualCharge(elapsedUs, current);
+    meters.virt.drawnCharge = std::min(total, kMaxVirtualCharge);
+    // The limit on the charge keeps this quotient within int32_t.
+    meters.virt.mAhDrawn = int32_t(meters.virt.drawnCharge / kMicrosecondCentiampsPerMah);
+}
 
 }  // namespace
 
@@ -96,16 +131,16 @@
     const CurrentSensorConfig& cfg = virtualCurrentSensorConfig();
     int32_t current = cfg.offset;
     if (armed) {
-        // The load grows with the square of throttle. Throttle 500 gives 500 + 250000/50 = 5500,
-        // and with scale 400 that adds 2200 cA to the offset. The load is zero when disarmed or
-        // when the throttle is low with motor stop.
-        const int32_t load = throttleLowWithMotorStop ? 0 : throttle + throttle * throttle / 50;
+        // The load is zero when disarmed or when the throttle is low with motor stop. Throttle
+        // 500 gives a load of 5500, and with scale 400 that adds 2200 cA to the offset. The load
+        // is at most 21000, so its product with any scale fits in int32_t.
+        const int32_t load = throttleLowWithMotorStop ? 0 : computeVirtualLoad(throttle);
         current += load * cfg.scale / 1000;
     }
+    // A negative estimate is kept in the reading, where it shows that the offset or scale is
+    // wrong. Only the consumption ignores it.
     meters.virt.current = current;
-    // For example, 2200 cA over 20000 µs adds 44e6 / 3.6e8 ≈ 0.122 mAh.
-    meters.virt.mAhAccumulator += float(elapsedUs) * float(current) / kMicrosecondCentiampsPerMah;
-    meters.virt.mAhDrawn = int32_t(meters.virt.mAhAccumulator);
+    addVirtualConsumption(elapsedUs, current);
 }
 
 void readVirtualCurrentMeter(CurrentMeterReading* out) {
